The test-bill tests leave room for wrong figures to pass. The bound values of the conditions are only partly checked, and the takings are narrowed by one choice at a time, never by a cash desk and an operator or room together. The net figures need a worked example with vouchers, tickets and credit cards, and the article rows need the lines' and variants' amounts checked apart. Please also cover a period shorter than a day, the neighbouring days, the figures after emptying, and an emptying that fails at each of the three tables. The program and the existing checks must stay as they are.

The checks on the conditions are uneven. For each case the loop reads the number of values and `FINE` from the test-bill condition `t`, and reads `CASSA` from the normal-bill condition `n`. It never reads `INIZIO` or `OPERATORE` from either one. A condition can therefore have the right text and the right count and still bind the wrong start or the wrong operator.

The case with cash desk 0 and operator 3 shows this. If the program bound 30 under `OPERATORE` instead of 3, the present lines would find three values and the right `FINE`, skip the `CASSA` check because the cash desk is 0, and pass. With the new lines the same case expects `OPERATORE` to be 3 in both conditions, so it fails. It also expects no `CASSA` value, which is the correct result for a cash desk left open.

I run the same checks over `t` and `n` in an inner loop rather than writing them out twice, because writing them by hand lets the two drift apart. A missing key reads back as 0, so the value check alone cannot tell an absent choice from a bound 0. That is why I pair each value check with `contains`.

A cash desk and an operator chosen together get a test of their own. I look for each clause in the text and expect four values, but I leave the order of the two clauses open. The order has no effect on the rows selected, and fixing it would turn a guess about the text into a requirement.

The same gap exists at the database level. The comment above the takings test says that it narrows the day by one choice at a time, so a filter that replaced an earlier one instead of adding to it would go unnoticed. The day has a test bill of 24 at cash desk 1 and one of 10 that belongs to both cash desk 2 and operator 2. The pair 2 and 2 must give 10, while the pair 1 and 2 must give 0. If the operator simply replaced the cash desk, the second pair would give 10, and the new check would catch it.

For the takings I use a small table of cases that also includes the room. Room 1 with cash desk 1 keeps the bill of 24, while room 1 with cash desk 2, or with operator 2, keeps nothing. Each case also expects the covers, since the two covers belong to the bill of 24. I leave the invoices out of this table: the header says they ignore the cash desk, but it does not say what a room or an operator does to them, so an expectation there would be a guess.

The period needs its own cases. I use half past one as an end, because it falls between the bill of 13:00 and the one of 14:00 without touching either instant. The totals must then give 24 and one bill. In the takings the header says that cash-payment invoices are selected by whole days, so the same short period must still give two invoices worth 30.75. A period cut to hours for both would lose that distinction, and a full day cannot reveal it.

The neighbouring days test which date is used. The present lines already ask for the test bills one day later and expect 0. The matching question for the normal bills is one day earlier: they were entered on 30 March but carry the next day as their document date, so that period must give 0. For the takings I try both neighbouring days with the normal sales included, and expect no sales, no covers and no invoices.

The derived figures of `RiepilogoSondeo` are plain arithmetic on a row, so they need no database. The class treats payments in two ways: badge, vouchers and tickets come off the net sales, while credit cards come off the net takings. I fill a row by hand with a different amount in each field, so that a swapped or forgotten term changes the result.

With 100 of test bills and 60, 40 and 30 of the other kinds, the gross is 230. Payments of 8, 4 and 2 leave net sales of 216, and adding 20 of cash-payment invoices gives 236. The net amounts 50, 35 and 25 plus the 100 of test bills, less 16 of credit cards, give net takings of 194. Setting the cards to 0 must move only the net takings, to 210. Setting the other payments to 0 must move only the net sales, to 230.

In the printed summary the existing check covers cash desk 1. I print it again for every cash desk and for cash desk 2, expecting 2 bills for 34,00 and 1 bill for 10,00 while the invoices stay at 2 and 30,75. I also check that the recorder still holds the single preview, because a PDF is written to its file and does not go through the devices.

For the articles sold I read the rows directly. Three portions at 10 make 30, and the variant adds 3, so the article totals 33 and the whole day 37. A printed total of 33,00 cannot show where the variant was counted, but `IMPORTORIGHE` and `IMPORTOVARIANTI` can. The classes must add up to the same 37, with 34 of lines. I compare sums rather than the number of classes, so the test does not depend on how many classes there are. A period without test bills must give no rows and a total of 0.

After a successful emptying the present lines count rows only. I add what the operator would see next: test-bill totals of 0, normal totals of 45 for two bills, takings that still include the two invoices, and a sales summary with nothing to print. This links the deletion to the reports that read the same tables, and it shows that the connection is not left inside a transaction.

For a failed emptying I use `failWrites` from the test support instead of dropping a table, so that all three tables can still be counted afterwards. The failures accumulate, so I start with `M_Varianti`, which is probably deleted last, and go on to `Venditad` and `Venditat`. The test does not depend on that order, because at least one deletion fails in every round. Each round expects a `DbError`, no open transaction, counts of 3, 4 and 1, and a total still at 34. `Database`, `TDmSondeo` and the reports need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the test-bill totals, the two summaries and the emptying against sums worked out by hand.
- * The conditions' texts are tested without a database, the Sondeo cases on the fixture's records,
- * and DemoVenue on a copy of the demo databases. Printed figures are read back from PDF files as
- * text, while previews are caught by a recorder. The database cases run once for each engine they
- * are instantiated on.
+ * The conditions' texts and the takings' derived figures are tested without a database, the Sondeo
+ * cases on the fixture's records, and DemoVenue on a copy of the demo databases. Printed figures
+ * are read back from PDF files as text, while previews are caught by a recorder. The database
+ * cases run once for each engine they are instantiated on.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -29,6 +29,7 @@
 
 // Compares the text exactly, spaces and letter case included. Two values are bound for the period
 // and one more for each cash desk or operator chosen, so the pair 1 and -4 binds three.
+// The values are read back from both conditions, by the names their texts give them.
 TEST(SondeoConditions, TextsAndBoundValues)
 {
     const QDateTime a(QDate(2026, 3, 1), QTime(0, 0));
@@ -55,13 +56,39 @@
         const CondizioneVendite n = TDmRiepilogo::NormalBillCondition(a, b, c.cassa, c.operatore);
         EXPECT_EQ(t.where, QString::fromLatin1(c.prove));
         EXPECT_EQ(n.where, QString::fromLatin1(c.normali));
-        EXPECT_EQ(t.params.size(), c.params);
-        EXPECT_EQ(t.params.value("FINE").toDateTime(), b);
-        // With cash desk 0 there is no CASSA value to look for.
-        if (c.cassa) {
-            EXPECT_EQ(n.params.value("CASSA").toInt(), c.cassa);
+        for (const CondizioneVendite &v : {t, n}) {
+            EXPECT_EQ(v.params.size(), c.params) << v.where.toStdString();
+            EXPECT_EQ(v.params.value("INIZIO").toDateTime(), a);
+            EXPECT_EQ(v.params.value("FINE").toDateTime(), b);
+            // A choice left open binds no value; a missing value reads as 0.
+            EXPECT_EQ(v.params.contains("CASSA"), c.cassa > 0);
+            EXPECT_EQ(v.params.value("CASSA").toInt(), c.cassa);
+            EXPECT_EQ(v.params.contains("OPERATORE"), c.operatore > 0);
+            EXPECT_EQ(v.params.value("OPERATORE").toInt(), qMax(c.operatore, 0));
         }
     }
+}
+
+// Both choices add their clause and their value to the period's. The order of the two clauses is
+// left open, since it changes no result.
+TEST(SondeoConditions, CashDeskAndOperatorTogether)
+{
+    const QDateTime a(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime b(QDate(2026, 3, 2), QTime(23, 59, 59));
+    for (const CondizioneVendite &v : {TDmRiepilogo::TestBillCondition(a, b, 2, 3),
+             TDmRiepilogo::NormalBillCondition(a, b, 2, 3)}) {
+        EXPECT_TRUE(v.where.contains(" and CASSA = :CASSA")) << v.where.toStdString();
+        EXPECT_TRUE(v.where.contains(" AND OPERATORE = :OPERATORE")) << v.where.toStdString();
+        EXPECT_EQ(v.params.size(), 4);
+        EXPECT_EQ(v.params.value("CASSA").toInt(), 2);
+        EXPECT_EQ(v.params.value("OPERATORE").toInt(), 3);
+    }
+}
+
+// An end that falls between the fixture's test bill of 13:00 and the one of 14:00.
+QDateTime unaEMezza()
+{
+    return QDateTime(QDate(2026, 3, 31), QTime(13, 30));
 }
 
 TEST_P(Sondeo, TotalsOfTestBillsAndNormalBills)
@@ -89,6 +116,25 @@
         TDmRiepilogo::TestBillCondition(inizio().addDays(1), fine().addDays(1), 0, 0));
     EXPECT_DOUBLE_EQ(o.importo, 0);
     EXPECT_EQ(o.numero, 0);
+    // One day back there are no normal bills, though both were entered on that day.
+    const TotaliConti e = r.OpenNormalBillTotals(
+        TDmRiepilogo::NormalBillCondition(inizio().addDays(-1), fine().addDays(-1), 0, 0));
+    EXPECT_DOUBLE_EQ(e.importo, 0);
+    EXPECT_EQ(e.numero, 0);
+    // The hours of the period count, not only its day.
+    const TotaliConti h
+        = r.OpenTestBillTotals(TDmRiepilogo::TestBillCondition(inizio(), unaEMezza(), 0, 0));
+    EXPECT_DOUBLE_EQ(h.importo, 24);
+    EXPECT_EQ(h.numero, 1);
+    // The bill of 10 is of cash desk 2 and of operator 2; cash desk 1 has none of that operator.
+    const TotaliConti due
+        = r.OpenTestBillTotals(TDmRiepilogo::TestBillCondition(inizio(), fine(), 2, 2));
+    EXPECT_DOUBLE_EQ(due.importo, 10);
+    EXPECT_EQ(due.numero, 1);
+    const TotaliConti nessuno
+        = r.OpenTestBillTotals(TDmRiepilogo::TestBillCondition(inizio(), fine(), 1, 2));
+    EXPECT_DOUBLE_EQ(nessuno.importo, 0);
+    EXPECT_EQ(nessuno.numero, 0);
 }
 
 // Cash desk, room and operator keep the structure's defaults, which the tests below count on to
@@ -99,6 +145,46 @@
     d.inizio = a;
     d.fine = b;
     return d;
+}
+
+// A row filled by hand, each amount different, so that a term left out or taken twice shows.
+TEST(SondeoTakings, DerivedFiguresOfARow)
+{
+    RiepilogoSondeo s;
+    s.r.SONDEOIMP = 100;
+    s.r.SONDEONR = 4;
+    s.r.SCONTRINIIMP = 60;
+    s.r.SCONTRININETTIIMP = 50;
+    s.r.SCONTRININR = 3;
+    s.r.RICEVUTEIMP = 40;
+    s.r.RICEVUTENETTEIMP = 35;
+    s.r.RICEVUTENR = 2;
+    s.r.FATTUREIMP = 30;
+    s.r.FATTURENETTEIMP = 25;
+    s.r.FATTURENR = 1;
+    s.r.FATTUREVERSCONT = 20;
+    s.r.NR_FATTUREVERSCONT = 5;
+    s.r.BADGE = 8;
+    s.r.BUONI = 4;
+    s.r.TICKET = 2;
+    s.r.CARTEDICREDITO = 16;
+    s.r.IMPORTOSCONTATO = 6;
+    EXPECT_DOUBLE_EQ(s.VENDITELORDE(), 230);
+    EXPECT_EQ(s.NR_VENDITE(), 10); // the cash-payment invoices are no sales
+    EXPECT_DOUBLE_EQ(s.SOSPESI(), 14);
+    EXPECT_DOUBLE_EQ(s.VENDITENETTE(), 216);
+    EXPECT_DOUBLE_EQ(s.TOTFATTNETTE(), 45);
+    EXPECT_DOUBLE_EQ(s.TOTVENDITENETTE(), 236);
+    EXPECT_DOUBLE_EQ(s.INCASSONETTO(), 194);
+    EXPECT_DOUBLE_EQ(s.INCASSONETTOSCONTATO(), 200);
+
+    // The credit cards weigh on the net takings alone, the other payments on the net sales alone.
+    s.r.CARTEDICREDITO = 0;
+    EXPECT_DOUBLE_EQ(s.INCASSONETTO(), 210);
+    EXPECT_DOUBLE_EQ(s.VENDITENETTE(), 216);
+    s.r.BADGE = s.r.BUONI = s.r.TICKET = 0;
+    EXPECT_DOUBLE_EQ(s.INCASSONETTO(), 210);
+    EXPECT_DOUBLE_EQ(s.VENDITENETTE(), 230);
 }
 
 // Calculates the same day first without and then with the normal sales, then narrows it by one
@@ -153,6 +239,57 @@
     EXPECT_DOUBLE_EQ(CalcolaRiepilogoSondeo(*mat, *prova, d, false).r.SONDEOIMP, 34);
 }
 
+// Choices made together leave the test bills that meet all of them. The two covers are on the bill
+// of 24, of cash desk 1 and room 1; the bill of 10 is of cash desk 2 and operator 2.
+TEST_P(Sondeo, TakingsOfChoicesMadeTogether)
+{
+    const struct {
+        int cassa, sala, operatore;
+        double importo;
+        int numero;
+        double coperti;
+    } cases[] = {
+        {2, 0, 2, 10, 1, 0},
+        {1, 0, 2, 0, 0, 0},
+        {1, 1, 0, 24, 1, 2},
+        {2, 1, 0, 0, 0, 0},
+        {0, 1, 2, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cassa << " " << c.sala << " " << c.operatore);
+        TDatiStampaRiepIncassi d = dati(inizio(), fine());
+        d.cassa = c.cassa;
+        d.sala = c.sala;
+        d.operatore = c.operatore;
+        const RiepilogoSondeo s = CalcolaRiepilogoSondeo(*mat, *prova, d, false);
+        EXPECT_DOUBLE_EQ(s.r.SONDEOIMP, c.importo);
+        EXPECT_EQ(s.r.SONDEONR, c.numero);
+        EXPECT_DOUBLE_EQ(s.r.TOTALECOPERTI, c.coperti);
+    }
+}
+
+// The test bills follow the hours of the period, the cash-payment invoices its whole days.
+TEST_P(Sondeo, TakingsOfPartOfTheDayAndOfTheDaysAround)
+{
+    const RiepilogoSondeo s
+        = CalcolaRiepilogoSondeo(*mat, *prova, dati(inizio(), unaEMezza()), false);
+    EXPECT_EQ(s.r.SONDEONR, 1);
+    EXPECT_DOUBLE_EQ(s.r.SONDEOIMP, 24);
+    EXPECT_EQ(s.r.NR_FATTUREVERSCONT, 2);
+    EXPECT_NEAR(s.r.FATTUREVERSCONT, 30.75, 1e-9);
+
+    // Neither the entry date of the normal sales nor the document date of the test bills counts.
+    for (const int giorni : {-1, 1}) {
+        SCOPED_TRACE(giorni);
+        const RiepilogoSondeo v = CalcolaRiepilogoSondeo(
+            *mat, *prova, dati(inizio().addDays(giorni), fine().addDays(giorni)), true);
+        EXPECT_EQ(v.NR_VENDITE(), 0);
+        EXPECT_DOUBLE_EQ(v.VENDITELORDE(), 0);
+        EXPECT_DOUBLE_EQ(v.r.TOTALECOPERTI, 0);
+        EXPECT_EQ(v.r.NR_FATTUREVERSCONT, 0);
+    }
+}
+
 // Sends the same summary to the preview, to see what the devices receive, and to a PDF, to see
 // what is printed.
 TEST_P(Sondeo, TakingsReportTextAndPdf)
@@ -180,6 +317,23 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("contanti \\(B\\)\\s+2\\s+30,75")))
         << text.toStdString();
+
+    // Every cash desk, then the other one: the bills change and the invoices do not.
+    const struct {
+        int cassa;
+        const char *conti;
+    } altre[] = {{0, "Conti prova\\s+2\\s+34,00"}, {2, "Conti prova\\s+1\\s+10,00"}};
+    for (const auto &c : altre) {
+        d.cassa = c.cassa;
+        const QString file = dir.filePath(QStringLiteral("cassa%1.pdf").arg(c.cassa));
+        PrintTakingsSummary(*mat, *prova, d, false, ReportDestination::pdf(file), rec);
+        const QString altro = TestSupport::pdfToText(file);
+        EXPECT_TRUE(altro.contains(QRegularExpression(QString::fromLatin1(c.conti))))
+            << altro.toStdString();
+        EXPECT_TRUE(altro.contains(QRegularExpression("contanti \\(B\\)\\s+2\\s+30,75")))
+            << altro.toStdString();
+    }
+    EXPECT_EQ(rec.sent.size(), 1); // still the preview alone
 }
 
 // Prints the articles sold, then builds the document again with a waiter and a room, and last
@@ -233,6 +387,48 @@
     EXPECT_TRUE(rec.sent.isEmpty());
 }
 
+// Reads the rows behind the printed summary, where the lines' and the variants' amounts are apart.
+TEST_P(Sondeo, SalesRowsKeepLinesAndVariantsApart)
+{
+    TDmRpRiepilogoVenduto data(*prova, *mat, SoldFlavour::TestBills);
+    TDatiStampaRiepilogoVenduto d;
+    d.DataInizio = inizio();
+    d.DataFine = fine();
+    d.PercMaturato = true;
+    data.OpenSoldQuery(d);
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_NEAR(data.LoadSoldItems(), 37, 1e-9);
+    int trovati = 0;
+    for (const SoldItem &item : data.items()) {
+        if (!item.DESCRIZIONE.contains("Spaghetti alla carbonara"))
+            continue;
+        ++trovati;
+        EXPECT_NEAR(item.QTAORDINATA, 3, 1e-9);
+        EXPECT_NEAR(item.IMPORTORIGHE, 30, 1e-9);
+        EXPECT_NEAR(item.IMPORTOVARIANTI, 3, 1e-9);
+        EXPECT_NEAR(item.PREZZOTOTALE(), 33, 1e-9);
+    }
+    EXPECT_EQ(trovati, 1); // one row, though both bills have the dish
+
+    // The classes share out the same total; the variant's 3 are not in their lines.
+    data.LoadSoldByClass();
+    double importo = 0, righe = 0;
+    for (const SoldClass &c : data.classes()) {
+        importo += c.IMPORTO;
+        righe += c.IMPORTORIGHE;
+    }
+    EXPECT_NEAR(importo, 37, 1e-9);
+    EXPECT_NEAR(righe, 34, 1e-9);
+    EXPECT_NEAR(data.grandTotal(), 37, 1e-9);
+
+    // Nothing of the first run is left in an empty one.
+    d.DataInizio = inizio().addDays(5);
+    d.DataFine = fine().addDays(5);
+    data.OpenSoldQuery(d);
+    EXPECT_DOUBLE_EQ(data.LoadSoldItems(), 0);
+    EXPECT_TRUE(data.items().isEmpty());
+}
+
 // The fixture starts with three test bills, four lines and one variant; the two sales in the other
 // database must survive.
 TEST_P(Sondeo, EmptyingRemovesEveryTestBillAndNothingElse)
@@ -247,6 +443,23 @@
     EXPECT_EQ(rows(*prova, "Venditad"), 0);
     EXPECT_EQ(rows(*prova, "M_Varianti"), 0);
     EXPECT_EQ(rows(*mat, "Venditat"), 2); // the normal sales stay
+    EXPECT_FALSE(prova->inTransaction());
+
+    // What is shown and printed next: no test bill, the normal sales and the invoices as before.
+    TDmRiepilogo r(*mat, *prova);
+    EXPECT_EQ(
+        r.OpenTestBillTotals(TDmRiepilogo::TestBillCondition(inizio(), fine(), 0, 0)).numero, 0);
+    const RiepilogoSondeo s = CalcolaRiepilogoSondeo(*mat, *prova, dati(inizio(), fine()), true);
+    EXPECT_EQ(s.r.SONDEONR, 0);
+    EXPECT_DOUBLE_EQ(s.VENDITELORDE(), 45);
+    EXPECT_EQ(s.NR_VENDITE(), 2);
+    EXPECT_EQ(s.r.NR_FATTUREVERSCONT, 2);
+    TDmRpRiepilogoVenduto data(*prova, *mat, SoldFlavour::TestBills);
+    TDatiStampaRiepilogoVenduto d;
+    d.DataInizio = inizio();
+    d.DataFine = fine();
+    ReportDevicesRecorder rec;
+    EXPECT_FALSE(PrintSalesSummary(data, d, {}, ReportDestination::preview(), rec));
 }
 
 // The bills and lines deleted before the failure must come back, which needs one transaction
@@ -261,6 +474,26 @@
     EXPECT_FALSE(prova->inTransaction());
     EXPECT_EQ(rows(*prova, "Venditat"), 3);
     EXPECT_EQ(rows(*prova, "Venditad"), 4);
+}
+
+// Every table stays in place here, so the variant can be counted too. The failures add up from one
+// round to the next, hence the start from the variants, the last to be deleted.
+TEST_P(Sondeo, EmptyingStoppedAtAnyTableLeavesEveryTestBill)
+{
+    TDmSondeo dm(*mat, *prova);
+    TDmRiepilogo r(*mat, *prova);
+    for (const char *tabella : {"M_Varianti", "Venditad", "Venditat"}) {
+        SCOPED_TRACE(tabella);
+        TestSupport::failWrites(*prova, QString::fromLatin1(tabella), QStringLiteral("DELETE"));
+        EXPECT_THROW(dm.EmptyTestBills(), DbError);
+        EXPECT_FALSE(prova->inTransaction());
+        EXPECT_EQ(rows(*prova, "Venditat"), 3);
+        EXPECT_EQ(rows(*prova, "Venditad"), 4);
+        EXPECT_EQ(rows(*prova, "M_Varianti"), 1);
+        const TotaliConti t
+            = r.OpenTestBillTotals(TDmRiepilogo::TestBillCondition(inizio(), fine(), 0, 0));
+        EXPECT_DOUBLE_EQ(t.importo, 34);
+    }
 }
 
 // A parameterized test does not run without an instantiation; this one supplies the engine that
